UTF-16 text files without a byte-order mark are misread today. Unless their bytes happen to be invalid UTF-8, they pass as UTF-8, so NUL characters stand between the letters and no name=value line is found. Please recognise UTF-16 in either byte order without a mark when the text is mostly plain ASCII, and report that encoding to callers. When such a file is edited and written back like its original, it should stay without a mark, unless the new text could no longer be recognised; then it should get one. Files with a mark must be read as before.

decodeText settles the encoding in a fixed order: the three byte-order marks first, then a check for valid UTF-8, then Windows-1250 as the fallback. UTF-16 can therefore only be chosen through its mark. A UTF-16 file without one falls through to a test that was never meant for it.

That test usually says yes. An ASCII character in UTF-16 is its own byte plus a NUL byte, and NUL is a valid UTF-8 character, so a UTF-16 file of plain ASCII is valid UTF-8 throughout. A letter such as ó breaks this, because its little-endian bytes F3 00 are not valid UTF-8. Such a file then goes to Windows-1250, which accepts anything and leaves the same NULs in the text.

Take the line a=1 with CR LF in little-endian UTF-16 without a mark, which is the ten bytes 61 00 3D 00 31 00 0D 00 0A 00. Today the encoding comes out as Utf8 and the decoded text has ten characters, every second one a NUL. Even the CR and the LF are separated by a NUL, so they no longer form one line end. The discovery code asks keyValue for "version", and a name spelled with NULs between its letters cannot match that.

Writing back is worse than reading. The package code passes the encoding it has read to encodeTextLike, so an edited line in such a file is encoded as UTF-8 and lands among lines that still consist of two-byte units. The result is a file that is neither encoding. Fixing the detection fixes this too, provided that encodeTextLike handles a UTF-16 original without a mark.

The new test has to come after the marks and before isValidUtf8, because the UTF-8 check would otherwise claim most of these files. That position makes false positives the main risk, since a wrong answer would turn a readable UTF-8 file into nonsense. I therefore want strong evidence: an even number of bytes, no U+0000 unit, properly paired surrogates, and at least three quarters of the units being printable ASCII, tab, CR or LF.

The ASCII share also settles the byte order. A unit that is ASCII in one order has its NUL in the other byte in the other order, so it cannot be ASCII in both. Two shares of three quarters cannot coexist, and it does not matter which order is tried first. For the ten bytes above, all five little-endian units count, and 5 * 4 is at least 5 * 3, so the answer is Utf16LE and the text is a=1 with a real CR LF behind it.

A stray NUL in an ordinary file must not be enough. The four bytes a, NUL, b, LF give the little-endian units 0x0061 and 0x0A62, of which one counts, and 1 * 4 is less than 2 * 3. In big-endian order neither unit counts. That file stays UTF-8 as it is today. With a threshold of one half it would have been taken for UTF-16, which is why I set the limit higher.

Trying a UTF-16 decode and accepting it when there is no error would be simpler, but almost any even-sized ASCII file decodes to valid, mostly East Asian characters. The absence of errors proves very little here, whereas the share of ASCII does. The price is that text mainly in another script is not recognised without a mark, and I prefer that to guessing.

Ordinary files should not pay for this with two more passes over all their units. Any file that meets the ASCII share must contain a NUL byte, so a single contains('\0') dismisses normal text before any unit is assembled. An empty file has no NUL either, so it still counts as UTF-8.

The enum does not need a new value. Utf16LE and Utf16BE describe the code units correctly, and splitRaw already sets its mark length to 0 when the bytes do not start with the mark, then cuts from there in two-byte units. The code that puts two bytes together lives in a lambda inside splitRaw, and the detection needs the same step, so I move it into one small function that both use. The two UTF-16 branches of decodeText can likewise share one decoding helper with the new branch.

encodeTextLike does need a change, because it gives an original without a mark the one its encoding calls for. With the new detection, that would put FF FE in front of a file even when no line was changed. The function decodes the original anyway, so it can compare the encoding found there with the one passed in. If they agree and there is no mark, the file was read without one and the output starts without one. If they differ, for example an empty original with Utf16LE requested, the mark is still written as it is now.

An edit can also weaken the evidence that the next read depends on. If the only line becomes a= followed by four Cyrillic letters and CR LF, four of the eight units are ASCII, and 4 * 4 is less than 8 * 3. Without a mark, that file would be misread next time. So encodeTextLike runs the same test on its finished bytes and puts the mark in front when the answer is no longer the right encoding. An unchanged file always passes, as its bytes are the ones that were recognised before.

Callers will notice that TextContent can now report UTF-16 for bytes without a mark. Code that passes this encoding to encodeText instead of encodeTextLike gets a file with a mark, which suits a function that produces a fresh file. The comment in TextFile.h still says that bytes without a mark are UTF-8 or Windows-1250, so it should get its own follow-up.

Tests should decode the a=1 example in both byte orders and expect the line and the encoding, and expect encodeTextLike to return the same bytes when each line maps to itself. An edit in ASCII should leave the file without a mark, and the Cyrillic edit should add one and read back correctly. The bytes a, NUL, b, LF, an odd-sized file and an empty file should all stay UTF-8. A marked UTF-16 file should keep its mark through an edit.

@@ -4,6 +4,8 @@
  * text. For writing, encodeText produces a fresh file with uniform line ends, while encodeTextLike
  * takes over the original's bytes wherever a line is unchanged. That relies on splitRaw cutting
  * bytes exactly where splitLines cuts text, so a change to one needs the same change in the other.
+ * UTF-16 is also recognised without a byte-order mark, where the text is mostly ASCII; a file read
+ * that way is written back without a mark as long as it can still be recognised.
  * Helpers for lines of the form name=value and for integers complete it.
  */
 #include "platform/TextFile.h"
@@ -64,6 +66,60 @@
     return !decoder.hasError();
 }
 
+// The UTF-16 code unit whose first byte is byte i. The caller has to make sure that byte i + 1
+// exists as well.
+char16_t utf16UnitAt(const QByteArray &bytes, qsizetype i, bool littleEndian)
+{
+    const uchar a = uchar(bytes.at(i));
+    const uchar b = uchar(bytes.at(i + 1));
+    return littleEndian ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
+}
+
+// Whether bytes without a mark make sense as UTF-16 text in one byte order: whole code units, no
+// NUL character, surrogates in pairs only, and at least three quarters of the units ASCII. Valid
+// units alone would prove little, since most pairs of ASCII letters are a valid character too.
+bool readsAsUtf16(const QByteArray &bytes, bool littleEndian)
+{
+    const qsizetype n = bytes.size();
+    if (n == 0 || n % 2 != 0)
+        return false;
+    qsizetype ascii = 0;
+    bool pairOpen = false; // the unit before was a high surrogate
+    for (qsizetype i = 0; i < n; i += 2) {
+        const char16_t u = utf16UnitAt(bytes, i, littleEndian);
+        // A low surrogate has to follow a high one, and nothing else may.
+        if (u == 0 || QChar::isLowSurrogate(u) != pairOpen)
+            return false;
+        pairOpen = QChar::isHighSurrogate(u);
+        if ((u >= 0x20 && u < 0x7F) || u == u'\t' || u == u'\r' || u == u'\n')
+            ++ascii;
+    }
+    return !pairOpen && ascii * 4 >= n / 2 * 3;
+}
+
+// The byte order of UTF-16 text that carries no mark; nothing where the bytes do not look like such
+// text. A unit that is ASCII in one order is not in the other, so at most one order can reach the
+// share of ASCII asked for, and the order of the two tests does not matter.
+std::optional<TextEncoding> unmarkedUtf16(const QByteArray &bytes)
+{
+    // An ASCII character in UTF-16 has a NUL byte. Ordinary text has none and is done here.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    if (readsAsUtf16(bytes, true))
+        return TextEncoding::Utf16LE;
+    if (readsAsUtf16(bytes, false))
+        return TextEncoding::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of UTF-16 bytes without their mark; encoding is one of the two UTF-16 ones.
+QString decodeUtf16(const QByteArray &bytes, TextEncoding encoding)
+{
+    QStringDecoder decoder(encoding == TextEncoding::Utf16LE ? QStringDecoder::Utf16LE
+                                                             : QStringDecoder::Utf16BE);
+    return decoder.decode(bytes);
+}
+
 // The byte-order mark an encoding writes.
 QByteArray markOf(TextEncoding encoding)
 {
@@ -101,11 +157,7 @@
     // Reads one code unit at byte i, putting two bytes together in UTF-16. The caller has to make
     // sure that i + raw.unit does not pass the end, as both uses below do.
     auto at = [&](qsizetype i) -> char16_t {
-        const uchar a = uchar(bytes.at(i));
-        if (raw.unit == 1)
-            return a;
-        const uchar b = uchar(bytes.at(i + 1));
-        return le ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
+        return raw.unit == 1 ? char16_t(uchar(bytes.at(i))) : utf16UnitAt(bytes, i, le);
     };
     const qsizetype n = bytes.size();
     qsizetype start = raw.mark;
@@ -192,10 +244,11 @@
     return out;
 }
 
-// The order of the tests matters. A byte-order mark decides first; then bytes that are valid UTF-8
-// throughout count as UTF-8, which includes plain ASCII and an empty file; the rest is read as
-// Windows-1250, which accepts anything and so must come last. The mark is cut off and lives on
-// only in the encoding.
+// The order of the tests matters. A byte-order mark decides first; then comes UTF-16 without a
+// mark, which has to be tested before UTF-8 because its NUL bytes are valid there; then bytes that
+// are valid UTF-8 throughout count as UTF-8, which includes plain ASCII and an empty file; the rest
+// is read as Windows-1250, which accepts anything and so must come last. The mark is cut off and
+// lives on only in the encoding, which does not tell whether a UTF-16 file had one.
 TextContent decodeText(const QByteArray &bytes)
 {
     TextContent result;
@@ -205,12 +258,13 @@
         text = QString::fromUtf8(bytes.mid(3));
     } else if (bytes.startsWith("\xFF\xFE")) {
         result.encoding = TextEncoding::Utf16LE;
-        QStringDecoder d(QStringDecoder::Utf16LE);
-        text = d.decode(bytes.mid(2));
+        text = decodeUtf16(bytes.mid(2), result.encoding);
     } else if (bytes.startsWith("\xFE\xFF")) {
         result.encoding = TextEncoding::Utf16BE;
-        QStringDecoder d(QStringDecoder::Utf16BE);
-        text = d.decode(bytes.mid(2));
+        text = decodeUtf16(bytes.mid(2), result.encoding);
+    } else if (const auto unmarked = unmarkedUtf16(bytes)) {
+        result.encoding = *unmarked;
+        text = decodeUtf16(bytes, result.encoding);
     } else if (isValidUtf8(bytes)) {
         result.encoding = TextEncoding::Utf8;
         text = QString::fromUtf8(bytes);
@@ -378,7 +432,8 @@
 {
     const RawText raw = splitRaw(original, encoding);
     // A line's own bytes are taken only where the bytes split into the lines the text was read as.
-    const QStringList decoded = decodeText(original).lines;
+    const TextContent content = decodeText(original);
+    const QStringList &decoded = content.lines;
     const bool sameLines = decoded.size() == raw.lines.size();
     auto bytesOf = [&original](qsizetype from, qsizetype to) { return original.mid(from, to - from); };
 
@@ -402,9 +457,11 @@
     // whichever line is last by now.
     const bool endsOpen = !raw.lines.isEmpty() && raw.lines.last().end == raw.lines.last().textEnd;
 
-    // An original without a mark gets the one its encoding calls for; UTF-8 without a mark and
-    // Windows-1250 have none.
-    QByteArray out = raw.mark > 0 ? original.left(raw.mark) : markOf(encoding);
+    // An original that was read in this encoding without a mark stays without one. Any other gets
+    // the mark its encoding calls for, which is the original's own where it has one; UTF-8 without a
+    // mark and Windows-1250 have none.
+    const bool withoutMark = raw.mark == 0 && content.encoding == encoding;
+    QByteArray out = withoutMark ? QByteArray() : markOf(encoding);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const qsizetype k = from.value(i, -1);
         const RawLine *own = k >= 0 && k < raw.lines.size() ? &raw.lines.at(k) : nullptr;
@@ -421,12 +478,18 @@
         // the original's open last line once another line follows it.
         out += own && own->end > own->textEnd ? bytesOf(own->textEnd, own->end) : usualEnd;
     }
+    // The new lines may leave too little ASCII for UTF-16 to be recognised without a mark. The next
+    // read would then take the file for something else, so it gets the mark after all. An encoding
+    // that has no mark is not concerned.
+    const QByteArray mark = markOf(encoding);
+    if (withoutMark && !mark.isEmpty() && unmarkedUtf16(out) != encoding)
+        out.prepend(mark);
     return out;
 }
 
 // For callers that do not know where the lines came from. Every line is encoded anew with the
-// usual line end, so what carries over from the original is its mark, its prevailing line end and
-// whether the last line is closed.
+// usual line end, so what carries over from the original is its mark (or that it has none, as far
+// as the new text allows), its prevailing line end and whether the last line is closed.
 QByteArray encodeTextLike(const QStringList &lines, const QByteArray &original, TextEncoding encoding)
 {
     return encodeTextLike(lines, QList<qsizetype>(lines.size(), -1), original, encoding);
